The messaging tab's context menu offers only one thing: opening the dialog that chooses which frames are displayed. Hiding a single noisy row, or watching one frame alone, therefore means going through a modal dialog and its check boxes each time.

When the menu is opened over a frame's row, it should also offer to hide that frame or to display it alone. It should always offer to display every frame again, greyed out when nothing is hidden. These choices must count exactly like a choice confirmed in the dialog, including when the dialog is next opened. The existing entry stays first.

The context menu receives a single entry in the constructor, the one connected to ShowFrameSelectionWindow. ShowContextMenu then only converts the point to global coordinates and calls popup. The point says which row the user is aiming at, yet the present code uses it for nothing but placing the menu. That is the gap: the most common wish, "not this one" or "only this one", is expressed by where the user clicks, and the program answers with a modal dialog.

I want three more entries: hide the pointed frame, display it alone, and display all frames. The first two make sense only over a row, so they have to depend on the point. The third depends on what is displayed at that moment, because it is useless when no row is hidden. All three therefore belong in ShowContextMenu, which runs at each opening, and not in the constructor beside the existing entry.

The class has no members for the new actions, and I do not want to change its declaration for this. So I rebuild the variable part of the menu at each opening: every action after the first is deleted, then the separator and the entries that apply are added again. Deleting a QAction also takes it out of its menu. Calling clear on the whole menu would be shorter, but it would also destroy the entry that opens the dialog, and anything holding that action would lose it. Since the code now relies on that entry being first, a comment in the constructor says so.

The tempting shortcut is to call setVisible on the pointed row and stop there. That would be wrong. The dialog's toMap reports what its check lists show, and this is what goes to the settings file, so a row hidden directly would come back at the next run. Each new entry must instead call SetSelection on the dialog and then ApplyFrameSelection, which shows the checked rows and hides the others. The check lists and the rows then agree, as they do after the user confirms the dialog.

Each of the three choices is a yes-or-no question asked of every row in both columns. ShowFrameSelectionWindow already asks one such question with its two loops, namely whether the row is not hidden. I turn this into one small template, selectRows, which takes a column and a filter and returns the QMap<Frame*, bool> that SetSelection expects. It has to be a template because the two columns hold different row types, while the filter only needs the common base FrameWidget. Those two loops then become two calls with isDisplayed, so the dialog and the menu share one definition of what is displayed.

That definition has to stay based on isHidden. isVisible also depends on the ancestors, so it would answer false for every row while the tab itself is not on screen, and hiding one frame would then hide them all. isHidden tells whether the row itself has been hidden, which is the question here. The helper carries a comment to that effect, because replacing one call with the other looks harmless.

To find the row, I start from childAt at the received point and climb through parentWidget until a FrameWidget turns up or the tab itself is reached. The climb is necessary because the deepest child is usually a label or a field container inside the row. Outside every row the function returns null, and the two entries about a frame are then left out instead of being greyed, since they would have no frame name to show. A QLineEdit normally opens its own editing menu, so a right-click inside an editor should keep giving that menu.

Take a tab with transmit frames A and B and receive frame C, where A is already hidden. Today, a right-click on B gives the single dialog entry, and hiding B means opening the dialog, unchecking B and confirming. With the new code the menu also offers "Masquer la trame B", "Afficher uniquement la trame B" and "Afficher toutes les trames". The first passes A false and B false for the transmit column and C true for the receive column, so A stays hidden, B disappears and C remains.

From the same starting state, "Afficher uniquement la trame B" passes A false, B true and C false. The filter compares each row with the pointed one and ignores whether it was displayed before. "Afficher toutes les trames" passes true for the three frames. If A had not been hidden, no value in either column would be false and that last entry would be disabled.

Hiding the last displayed row leaves an empty tab. I allow it, because the entry that displays all frames is added whether or not the pointer is over a row, so there is a direct way back. The filters are evaluated when the entry is triggered, not when the menu opens, so they work from the state at that moment. Both maps are complete before SetSelection is called, and therefore before ApplyFrameSelection changes any visibility.

Opening the dialog afterwards needs no special handling. SetFrames may reapply an older stored map, but the following SetSelection still overrides it with what the rows show, and that now includes choices made from the menu. Cancelling the dialog leaves the rows untouched, as the existing comment states. The new texts are French and go through tr like the existing entry, so the translation files probably need these three strings later; until then the French text appears.

A test should open the menu at a point inside a row, trigger the hide entry, and check that this row alone changes and that GetSelection reports it as false. It should do the same for the entry that displays one frame alone, with a frame in each column, because the other column must empty too. It should also check that the entry for all frames is disabled when nothing is hidden, and that a second opening does not accumulate entries. Finally, the dialog entry must still be the first action after several openings.

@@ -1,28 +1,68 @@
 /*
  * Builds the messaging tab with one row per catalogue frame in either the transmit or the receive
- * column, plus the frame-selection dialog, which a context-menu entry opens. Rows are shown or
- * hidden from the dialog's selection at construction and after each accepted opening. Each resize
- * stacks the two columns when they no longer fit side by side.
+ * column, plus the frame-selection dialog, which a context-menu entry opens. Other entries of that
+ * menu hide one row, display one row alone or display them all, through the dialog's selection.
+ * Rows are shown or hidden from that selection at construction, after each accepted opening and
+ * after each of those entries. Each resize stacks the two columns when they no longer fit side by
+ * side.
  */
 #include "messaging/messageboxwidget.h"
 
 #include "can/framecatalogue.h"
 #include "messaging/frameselectionwindow.h"
+#include "messaging/framewidget.h"
 #include "messaging/rxframewidget.h"
 #include "messaging/txframewidget.h"
 #include "settings/dialogloop.h"
 #include "ui_messageboxwidget.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+using RowFilter = std::function<bool(const FrameWidget*)>;
+
+// The selection of one column: each of its frames, with the filter's answer for its row.
+template <typename Row>
+QMap<Frame*, bool> selectRows(const QMap<Frame*, Row*>& rows, const RowFilter& filter)
+{
+    QMap<Frame*, bool> selection;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        selection.insert(it.key(), filter(it.value()));
+    return selection;
+}
+
+// Based on isHidden because isVisible is false for every row while the tab is off screen.
+bool isDisplayed(const FrameWidget* row)
+{
+    return !row->isHidden();
+}
+
+// The row under a point in the tab's coordinates; null outside every row.
+const FrameWidget* rowAt(const QWidget* tab, const QPoint& point)
+{
+    for (QWidget* child = tab->childAt(point); child && child != tab;
+         child = child->parentWidget()) {
+        if (auto* row = qobject_cast<FrameWidget*>(child))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MessageBoxWidget::MessageBoxWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::MessageBoxWidget), contextMenu(new QMenu(this))
 {
     ui->setupUi(this);
+    // This entry must stay the first: ShowContextMenu rebuilds all those after it.
     contextMenu->addAction(tr("Sélectionner les trames à afficher"), this,
                            &MessageBoxWidget::ShowFrameSelectionWindow);
     connect(this, &QWidget::customContextMenuRequested, this, &MessageBoxWidget::ShowContextMenu);
@@ -85,6 +125,38 @@
 
 void MessageBoxWidget::ShowContextMenu(const QPoint& point)
 {
+    // The entries after the first depend on the row under the pointer and on what is displayed.
+    const QList<QAction*> previous = contextMenu->actions();
+    for (int i = 1; i < previous.size(); ++i)
+        delete previous.at(i);
+
+    // The choice goes through the dialog, whose check lists are what the settings file keeps.
+    const auto applyFilter = [this](const RowFilter& filter) {
+        selectionWindow->SetSelection(selectRows(txFrameWidgets, filter),
+                                      selectRows(rxFrameWidgets, filter));
+        ApplyFrameSelection();
+    };
+
+    contextMenu->addSeparator();
+    if (const FrameWidget* pointed = rowAt(this, point)) {
+        const QString name = pointed->GetFrame()->name;
+        contextMenu->addAction(tr("Masquer la trame %1").arg(name), this, [applyFilter, pointed] {
+            applyFilter([pointed](const FrameWidget* row) {
+                return row != pointed && isDisplayed(row);
+            });
+        });
+        contextMenu->addAction(
+            tr("Afficher uniquement la trame %1").arg(name), this, [applyFilter, pointed] {
+                applyFilter([pointed](const FrameWidget* row) { return row == pointed; });
+            });
+    }
+    QAction* showAll =
+        contextMenu->addAction(tr("Afficher toutes les trames"), this, [applyFilter] {
+            applyFilter([](const FrameWidget*) { return true; });
+        });
+    showAll->setEnabled(selectRows(txFrameWidgets, isDisplayed).values().contains(false) ||
+                        selectRows(rxFrameWidgets, isDisplayed).values().contains(false));
+
     // The point arrives in widget coordinates, but popup takes global ones.
     contextMenu->popup(mapToGlobal(point));
 }
@@ -94,13 +166,8 @@
     // The stored map applied by SetFrames is then overridden, so the dialog opens with what the
     // rows actually show.
     selectionWindow->SetFrames(txFrameWidgets.keys().toVector(), rxFrameWidgets.keys().toVector());
-    QMap<Frame*, bool> tx;
-    QMap<Frame*, bool> rx;
-    for (auto it = txFrameWidgets.cbegin(); it != txFrameWidgets.cend(); ++it)
-        tx.insert(it.key(), !it.value()->isHidden());
-    for (auto it = rxFrameWidgets.cbegin(); it != rxFrameWidgets.cend(); ++it)
-        rx.insert(it.key(), !it.value()->isHidden());
-    selectionWindow->SetSelection(tx, rx);
+    selectionWindow->SetSelection(selectRows(txFrameWidgets, isDisplayed),
+                                  selectRows(rxFrameWidgets, isDisplayed));
 
     runDialog(*selectionWindow);
     // A cancelled dialog leaves the rows untouched.
